When the text, hex or rendered view needs no scroll bar, the bar is hidden but keeps the range of whatever was shown before. Scrolling is clamped against that stored range, so after a long text a short entry that fits the pane can still be scrolled out of sight, and sideways too after a wide one. An axis whose bar is hidden should stay at offset 0 until content that needs the bar is shown. Please rework the bar update so that both axes follow one rule. Views that do need a bar should scroll as they do today.

The problem lies in what a hidden bar remembers. When `updateViewScrollBars` finds that an axis needs no bar, it sets `m_firstLine` or `m_firstColumn` to 0 and calls `showBar` with false, which only calls `ShowWindow` with `SW_HIDE`. The range and page that an earlier `setScrollBar` call stored in the control stay there.

That would be harmless if the bar were only a display, but `setViewScroll` uses it as the source of the limits. It reads the control through `barInfo`, takes `info.nMax + 1` as the total and `info.nPage` as the page, and clamps the requested position against them. It does not check whether the bar is visible, so a hidden bar with an old range still permits every offset of the old content.

The callers make this reachable. The pane's input code calls `setViewScroll` with `m_firstLine + lines` and `m_firstColumn + lines`, and with the drag directions added while a selection is pulled past the edge. None of these calls passes a limit, because the clamp is supposed to supply it. Whether the input code checks first that the bar is visible still has to be checked, but the clamp should be right without such a check.

Take a text of 500 lines in a pane that shows 20. The vertical bar holds a range of 0 to 499 and a page of 20. Now an entry of 3 lines is selected, which fits: `m_firstLine` becomes 0 and the bar is hidden. A request to scroll down by 3 lines then reaches `clampScroll(3, 500, 20)`, whose upper limit is 480, and the result is 3. The first line is now past the end of a 3-line text, so its lines are scrolled out of the pane.

With the new code the same switch empties the bar as it hides it, so `nMax` is 0 and `nPage` is 0. `setViewScroll` raises the page to 1 and calls `clampScroll(3, 1, 1)`, whose upper limit is 0. The result is 0, which is what `m_firstLine` already holds. The short text stays where it is, however often the request is repeated.

The sideways axis has the same gap, and there it needs no change of entry. A fixed-width text with 300 columns, 80 of them visible, leaves a range of 0 to 299 in the horizontal bar. Switching to the Auto view hides that bar, since Auto uses a proportional font and does not scroll sideways. A selection dragged past the side edge then asks for column 1, and today the stored range allows it. Afterwards the emptied range gives 0 again.

The early return for rendered content and for an empty column has the same weakness. It zeroes both offsets and hides both bars, and its comment promises that a later text or hex view starts at the top. A scroll request that arrives in between can move an offset away from 0, and the next text that needs a bar only clamps the offset and does not reset it. Emptying the ranges on this path as well makes the promise in the comment hold.

I considered having `setViewScroll` ask `IsWindowVisible` and refuse to move when the bar is hidden. That function also returns false when a parent window is hidden, so it would mix up a bar that is not needed with a window that is not shown. It would also leave the wrong numbers in the control for the next reader of `barInfo`. Storing the limits in the pane class instead would need new members in the header, for information that the bar can hold correctly by itself.

So the rule belongs at the point where a bar is hidden. There are three such places now: the early return and the two else branches. Each pairs an offset reset with a `showBar` call by hand, and adding a third step to each of them would invite the next omission. I prefer one helper, `hideBar`, that takes the bar and a reference to its offset and does all three things. `setScrollBar` with a count of 0 already yields a range of 0 to 0, so nothing new is needed to empty a bar.

The needed case is also written twice, once per axis, with the same three steps: clamp the offset, write the bar, show it. `applyBar` takes the bar, the decision from `fitGrid`, the count, the visible part and the offset, and handles both cases. The comment about clamping again after a resize moves there, where it now covers columns as well as lines. `showBar` has no caller left after that, so its `SetWindowPos` call goes into `applyBar` with the same flags.

With the bars handled that way, the rest of `updateViewScrollBars` is mostly measuring, spread over seven loose locals that two branches fill in. I gather them in a `ViewGrid` and let `measureHexGrid` and `measureTextGrid` each return one. The defaults match the current initial values, including a `columnWidth` of 1 and `horizontalAllowed` false. A hex grid therefore still reaches `fitGrid` with the same arguments as before, and so does an Auto text. The formulas themselves do not change.

The horizontal bar has one extra step, since its width depends on whether the vertical bar shows. I keep that `SetWindowPos` under `needHorizontal` and run it before `applyBar`, so the bar has its final width before it appears. At present the range is written before the width and afterwards it is the other way round, but the two are independent and the end state is the same. The `GetWindowRect` call there fills a `bar` rectangle that neither the width calculation nor the `SetWindowPos` call uses, so I drop it.

Within `hideBar` the order matters a little: the window is hidden first and the range is emptied second. `setScrollBar` may redraw the control, and a visible bar could briefly show itself without a thumb before it vanishes. The mask in `setScrollBar` is only range, page and position, without `SIF_DISABLENOSCROLL`, so emptying the range does not ask the control to disable itself. When content needs the bar again, `applyBar` writes range, page and position anew, and nothing of the emptied state survives.

A test should show a text that needs the vertical bar, switch to one that fits, request a scroll down, and expect the first line to be 0 and the bar's `nMax` to be 0. The same sequence belongs on the horizontal axis, going from a wide fixed-width text to Auto, and on the path through rendered content. A last case should return to the long text and check that its range and page are back and that positions up to the count minus the page are accepted. The comments at the top of the file, in `setScrollBar` and in `setViewScroll` should state the rule too, because the clamp depends on it.

@@ -1,10 +1,11 @@
 /*
  * Sizes the text and hex views' scroll bars and moves the views' first line and first column.
- * updateViewScrollBars counts the lines of the shown bytes, and the columns for fixed-width text,
- * then lets fitGrid choose the bars, since each visible bar takes room from the other axis. It
- * then clamps m_firstLine and m_firstColumn and writes range, page and position, resetting the
- * offset of a hidden bar to 0. Bar codes and the wheel go through setViewScroll, which clamps
- * against the range and page stored in the bar, so the bars must be set up before it is used.
+ * updateViewScrollBars measures the shown bytes as a grid of lines, and of columns for fixed-width
+ * text, then lets fitGrid choose the bars, since each visible bar takes room from the other axis.
+ * applyBar clamps the offset of a needed bar and writes its range, page and position; a bar that
+ * is not needed is hidden with its offset at 0 and its range empty. Bar codes and the wheel go
+ * through setViewScroll, which clamps against the range and page stored in the bar. The bars must
+ * therefore be set up before it is used, and a hidden bar must not keep the range of older content.
  */
 #include "dialogs/manage/ManageDialogIds.h"
 #include "dialogs/manage/view/ManageViewPane.h"
@@ -23,7 +24,7 @@
 void setScrollBar(HWND bar, int lines, int page, int position)
 {
     // The range runs from 0 to lines-1 with one page of visible lines; zero lines still gives a
-    // range of 0 to 0.
+    // range of 0 to 0, which leaves setViewScroll no position but 0.
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -43,13 +44,28 @@
     return info;
 }
 
-void showBar(HWND bar, bool show)
-{
-    if (show)
-        SetWindowPos(bar, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    else
-        ShowWindow(bar, SW_HIDE);
+// Hides the bar of an axis that does not scroll. Its range is emptied too, because setViewScroll
+// clamps against the range whether the bar shows or not.
+void hideBar(HWND bar, int& offset)
+{
+    offset = 0;
+    ShowWindow(bar, SW_HIDE);
+    setScrollBar(bar, 0, 0, 0);
+}
+
+// Brings one axis in line with fitGrid's choice; count is its lines or columns, visible how many
+// of them show at once.
+void applyBar(HWND bar, bool needed, int count, int visible, int& offset)
+{
+    if (!needed) {
+        hideBar(bar, offset);
+        return;
+    }
+    // Clamped again because a resize or new content can leave the old offset past the end.
+    offset = clampScroll(offset, count, visible);
+    setScrollBar(bar, count, visible, offset);
+    SetWindowPos(bar, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 // The widest line in UTF-16 units. Measuring a line of gigabytes takes
@@ -63,24 +79,10 @@
     }
 }
 
-}
-
-void ManageViewPane::updateViewScrollBars(HWND window)
-{
-    HWND vertical = GetDlgItem(window, IDC_MANAGE_VIEW_VSCROLL);
-    HWND horizontal = GetDlgItem(window, IDC_MANAGE_VIEW_HSCROLL);
-    // Rendered content and an empty column use no bars, and the offsets reset so a later text or
-    // hex view starts at the top.
-    if (m_entry == nullptr || viewShowsRenderedContent(window)) {
-        m_firstLine = m_firstColumn = 0;
-        showBar(vertical, false);
-        showBar(horizontal, false);
-        return;
-    }
-    RECT client{};
-    GetClientRect(GetDlgItem(window, IDC_MANAGE_VIEW), &client);
-    const int kind = currentViewMode(window);
-    const std::vector<unsigned char>& bytes = viewBytes(window);
+// The shown bytes as a grid, with the room the pane has for it. The column members keep their
+// defaults in a view that does not scroll sideways.
+struct ViewGrid
+{
     int lines = 0;
     int lineHeight = 0;
     int availableHeight = 0;
@@ -88,66 +90,81 @@
     int columnWidth = 1;
     int availableWidth = 0;
     bool horizontalAllowed = false;
-    if (kind == kViewTabHex) {
-        // A partial last line counts as a line.
-        lines = static_cast<int>((bytes.size() + kHexDumpBytesPerLine - 1) / kHexDumpBytesPerLine);
-        lineHeight = hexFontMetrics().lineHeight;
-        availableHeight = client.bottom - kHexVerticalRoom;
-    } else {
-        const String text = sanitizedText(bytes);
-        // Auto uses the proportional font with no sideways scrolling; the other text views are
-        // fixed-width and scroll sideways by the widest line.
-        const bool fixed = kind != kViewTabAuto;
-        lines = countTextLines(text.getValue());
-        lineHeight = previewFontHeight(fixed);
-        availableHeight = client.bottom - kTextVerticalRoom;
-        if (fixed) {
-            horizontalAllowed = true;
-            columns = widestLine(text);
-            columnWidth = previewFixedCharWidth();
-            availableWidth = client.right - 2 * previewTextMargin();
-        }
-    }
+};
+
+ViewGrid measureHexGrid(const std::vector<unsigned char>& bytes, const RECT& client)
+{
+    ViewGrid grid;
+    // A partial last line counts as a line.
+    grid.lines = static_cast<int>((bytes.size() + kHexDumpBytesPerLine - 1) / kHexDumpBytesPerLine);
+    grid.lineHeight = hexFontMetrics().lineHeight;
+    grid.availableHeight = client.bottom - kHexVerticalRoom;
+    return grid;
+}
+
+// Fixed-width text scrolls sideways by its widest line; proportional text does not.
+ViewGrid measureTextGrid(const std::vector<unsigned char>& bytes, const RECT& client, bool fixed)
+{
+    ViewGrid grid;
+    const String text = sanitizedText(bytes);
+    grid.lines = countTextLines(text.getValue());
+    grid.lineHeight = previewFontHeight(fixed);
+    grid.availableHeight = client.bottom - kTextVerticalRoom;
+    if (fixed) {
+        grid.horizontalAllowed = true;
+        grid.columns = widestLine(text);
+        grid.columnWidth = previewFixedCharWidth();
+        grid.availableWidth = client.right - 2 * previewTextMargin();
+    }
+    return grid;
+}
+
+}
+
+void ManageViewPane::updateViewScrollBars(HWND window)
+{
+    HWND vertical = GetDlgItem(window, IDC_MANAGE_VIEW_VSCROLL);
+    HWND horizontal = GetDlgItem(window, IDC_MANAGE_VIEW_HSCROLL);
+    // Rendered content and an empty column use no bars, and the offsets reset so a later text or
+    // hex view starts at the top.
+    if (m_entry == nullptr || viewShowsRenderedContent(window)) {
+        hideBar(vertical, m_firstLine);
+        hideBar(horizontal, m_firstColumn);
+        return;
+    }
+    RECT client{};
+    GetClientRect(GetDlgItem(window, IDC_MANAGE_VIEW), &client);
+    const int kind = currentViewMode(window);
+    const std::vector<unsigned char>& bytes = viewBytes(window);
+    // Auto uses the proportional font; the other text views are fixed-width.
+    const ViewGrid grid = kind == kViewTabHex ? measureHexGrid(bytes, client)
+                                              : measureTextGrid(bytes, client, kind != kViewTabAuto);
     bool needVertical = false;
     bool needHorizontal = false;
     int visibleLines = 0;
     int visibleColumns = 0;
     // Both bar thicknesses are passed so fitGrid can allow for one bar shrinking the room left for
     // the other axis.
-    fitGrid(lines, lineHeight, availableHeight, GetSystemMetrics(SM_CYHSCROLL), columns, columnWidth, availableWidth,
-            GetSystemMetrics(SM_CXVSCROLL), horizontalAllowed, &needVertical, &needHorizontal, &visibleLines,
-            &visibleColumns);
-    if (needVertical) {
-        // Clamped again because a resize or new content can leave the old offset past the end.
-        m_firstLine = clampScroll(m_firstLine, lines, visibleLines);
-        setScrollBar(vertical, lines, visibleLines, m_firstLine);
-        showBar(vertical, true);
-    } else {
-        m_firstLine = 0;
-        showBar(vertical, false);
-    }
+    fitGrid(grid.lines, grid.lineHeight, grid.availableHeight, GetSystemMetrics(SM_CYHSCROLL), grid.columns,
+            grid.columnWidth, grid.availableWidth, GetSystemMetrics(SM_CXVSCROLL), grid.horizontalAllowed,
+            &needVertical, &needHorizontal, &visibleLines, &visibleColumns);
+    applyBar(vertical, needVertical, grid.lines, visibleLines, m_firstLine);
     if (needHorizontal) {
-        m_firstColumn = clampScroll(m_firstColumn, columns, visibleColumns);
-        setScrollBar(horizontal, columns, visibleColumns, m_firstColumn);
-        RECT bar{};
-        GetWindowRect(horizontal, &bar);
         // The horizontal bar is narrowed by the vertical bar's width when both show.
         const int width = client.right - (needVertical ? GetSystemMetrics(SM_CXVSCROLL) : 0);
         SetWindowPos(horizontal, nullptr, 0, 0, std::max(width, 0), GetSystemMetrics(SM_CYHSCROLL),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        showBar(horizontal, true);
-    } else {
-        m_firstColumn = 0;
-        showBar(horizontal, false);
-    }
+    }
+    applyBar(horizontal, needHorizontal, grid.columns, visibleColumns, m_firstColumn);
 }
 
 void ManageViewPane::setViewScroll(HWND window, bool vertical, int position)
 {
     HWND bar = GetDlgItem(window, vertical ? IDC_MANAGE_VIEW_VSCROLL : IDC_MANAGE_VIEW_HSCROLL);
     const SCROLLINFO info = barInfo(bar);
-    // A page of at least 1 keeps the clamp sound for a bar that was never set; nMax+1 is the line
-    // or column count setScrollBar stored.
+    // A page of at least 1 keeps the clamp sound for a bar that was never set or that hideBar
+    // emptied. nMax+1 is the line or column count setScrollBar stored; for an emptied bar it is 1,
+    // which holds the offset at 0.
     const int page = std::max(static_cast<int>(info.nPage), 1);
     const int clamped = clampScroll(position, info.nMax + 1, page);
     int& stored = vertical ? m_firstLine : m_firstColumn;
